On the terminal a user can read one named collection or all of them, but not a chosen few. Let the collection argument also take several names separated by commas, such as "Citat,Djur", read in the order given and each file once. A collection whose own name holds a comma must still be found. If a listed collection is missing, the error should name that one.

Today `chosenCollections` treats `named` as a single name at this point. It runs `store::checkName` on the whole string, asks `store::collectionFile` for its file, and returns a vector with exactly one `Collection`. With "Citat,Djur" it therefore looks for one collection called "Citat,Djur", and when there is no such file it prints `missingCollectionText` for that whole string and returns `std::nullopt`. The return type already holds several collections, and the search, draw, number and daily commands all take their collections from this function. Since "alla" can already give them more than one, they probably need no change, though I still have to check how the number command treats several.

A comma is legal in a file name, so splitting unconditionally would make an existing "Hund,Katt.dat" unreachable. I split only when `named` contains a comma and no file exists for the whole string. The existing check of the whole string stays in front, because that lookup uses the name as typed. The alternative is a separate repeated option, but that would involve the command-line parsing and every command, while the decision about which collections to read belongs here.

Each part then goes through the same steps as a single name. The check has to be repeated per part, because "Citat,.dold" does not begin with a dot as a whole, while its second part does, and a name starting with a dot is refused. A part that names no file ends the selection with an error about that part, so "Citat,Dujr" complains about "Dujr" if that is the missing one. I prefer this to continuing with the names that were found, because a mistyped name should not quietly narrow a search. An empty part, as in "Citat," or ",", keeps the present outcome: the missing-collection message for the whole string.

Repeats need care too. "Citat,citat" can resolve to the same file through the case-insensitive lookup, and reading it twice would print matches twice or give it double weight in a draw. I compare the resolved paths rather than the typed names, so two files that differ only in letter case remain two collections when each is named exactly. The order is that of the argument. Inside a list, "alla" is an ordinary collection name, and spaces around a comma are not trimmed, since a name may contain spaces.

With Citat.dat and Djur.dat in the folder, "Citat,Djur" gives an error now and will give two entries, Citat then Djur. "Citat" gives one entry both before and after. A test should pin down those two inputs, the reversed order, a repeated name, a missing second name, a trailing comma, and a file whose own name contains a comma, which must win over the list even when both of its halves exist as collections.

@@ -6,6 +6,8 @@
 #include "store/programfolder.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,17 +41,40 @@
         // it indexes `all` directly.
         return std::vector<Collection>{all[size_t(store::startCollection(names))]};
     }
+    // Checked whole first, since a name with a comma in it is looked for as it stands.
     if (auto failure = store::checkName(named)) {
         printFailure(*failure);
         return std::nullopt;
     }
-    // The file of the name as the windows find it, and the name as the folder spells it.
-    const QString path = store::collectionFile(named);
-    if (!store::fileExists(path)) {
+    // Several names are parted by commas, unless a collection has the whole of it as its name.
+    QStringList names{named};
+    if (named.contains(u',') && !store::fileExists(store::collectionFile(named)))
+        names = named.split(u',');
+    // A comma with no name on one side of it ("Citat,") makes no list.
+    if (names.contains(QString())) {
         printError(store::missingCollectionText(named));
         return std::nullopt;
     }
-    return std::vector<Collection>{{store::collectionName(QFileInfo(path).fileName()), path}};
+    std::vector<Collection> chosen;
+    for (const QString &name : names) {
+        // A part may break a rule that the whole keeps: "Citat,.dold".
+        if (auto failure = store::checkName(name)) {
+            printFailure(*failure);
+            return std::nullopt;
+        }
+        // The file of the name as the windows find it, and the name as the folder spells it.
+        const QString path = store::collectionFile(name);
+        if (!store::fileExists(path)) {
+            printError(store::missingCollectionText(name));
+            return std::nullopt;
+        }
+        // Two spellings may find the same file, which is read once.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](const Collection &other) { return other.path == path; });
+        if (!repeated)
+            chosen.push_back({store::collectionName(QFileInfo(path).fileName()), path});
+    }
+    return chosen;
 }
 
 store::MaybeFailure checkWhole(const QString &path, const QByteArray &bytes, const store::FileStamp &stamp)
